When an edit needs only slightly more room than there is, our messages contradict themselves. The refusal can read "To undo the edit, 5 GiB of originals must be kept, but the limit is 5 GiB.", and the warning about a nearly full disk can likewise name the same size as free and as needed. People cannot tell from this what is wrong or by how much they are short. In both sentences, two sizes that differ should also read differently. Where the short sizes already differ, the wording should stay as it is today.

Two sentences here exist only to compare a pair of sizes. `TooMuchText` sets `room.needed` against `room.limit` to explain why an edit is refused, and `TightText` sets `volume.bytesFree` against `volume.bytesNeeded` to warn that the last photos would not be edited. Both pass each number through `SizeText` separately. `SizeText` promises at most one decimal, cut off and not rounded, so it is lossy by design, and two different byte counts can come out as the same text.

Take the default limit of 5 GiB, which is 5,368,709,120 bytes, and an edit that needs 5,400,000,000 bytes. The second number is about 5.03 GiB, which is cut to "5 GiB". The person reads that 5 GiB must be kept but the limit is 5 GiB, which sounds like a fault in the program. The disk warning has the same problem: 1,300,000,000 bytes free and 1,350,000,000 bytes needed are both cut to "1.2 GiB". The decisions behind these messages are right, because they are made on bytes. Only the wording hides the difference.

The cause is that each size is formatted without regard to the other, so the remedy has to look at both together. I want a small helper, `ComparedSizes`, that takes two byte counts and returns their two texts in the same order. It formats both with `SizeText` first. If the counts differ but the texts agree, it returns exact byte counts for both instead. The refusal above then says that 5,400,000,000 B must be kept but the limit is 5,368,709,120 B, and the disk warning says 1,300,000,000 B free and 1,350,000,000 B needed. Exact counts of different numbers always differ, so this fallback cannot fail in the way the short form does.

Changing `SizeText` itself is not attractive. It is a shared function whose contract says that it cuts off, and more decimals there would alter unrelated output and still leave some pairs equal. Rounding the needed size up by a tenth of its unit would read more nicely, but it relies on how `SizeText` treats decimals for every magnitude. It would also show a number that is not quite the true one. Always printing bytes would be correct but harder to read in the usual case, where the short texts are already distinct. The fallback only applies where the short form fails.

For the exact form I use `GroupDigits`, which groups digits as the interface language does, followed by the unit "B" that `SizeText` uses for plain bytes. I do not introduce a new translatable text for it, since the translation catalogues cannot change along with this file. If some interface language writes the byte unit differently, the fallback would still show "B" there. That still has to be checked, but it is a small blemish next to a sentence that contradicts itself.

Some edge cases are worth settling. Below 1024 bytes `SizeText` should already be exact, so different counts probably never collide there. If both counts are equal, the helper keeps the short texts, because longer numbers would tell the reader nothing more. When one side falls back, the other must as well: "5,400,000,000 B" against "5 GiB" would leave the reader to convert units. The cast of `bytesFree` to an unsigned type stays as it is.

Both sentences keep their translatable source texts and the order of their placeholders, so existing translations still apply. The suggested value for `--keep-size` is still computed from `room.needed` as before. Edits and checks both print the result of `RoomText`, so they pick up the clearer wording without any change of their own. No signature that they use is affected.

A test should pin down a room with a limit of 5,368,709,120 bytes and a need of 5,400,000,000, and expect both grouped byte counts in the refusal. A second room with the same limit and a need of 6,442,450,944 bytes should still say "6 GiB" and "5 GiB", which shows that ordinary messages are untouched. For the disk warning, the pair 1,300,000,000 and 1,350,000,000 covers the collision and also confirms that the free size comes before the needed one.

@@ -5,6 +5,9 @@
  * and RoomText and WriteRoom describe it as text or JSON. Any refusal is raised as a Failure with
  * the code "undo-limit". When older steps would be forgotten, MayForget either asks at the
  * terminal or throws if no one can be asked.
+ *
+ * The refusal and the warning about a full disk each compare two sizes. ComparedSizes writes both so
+ * that different sizes never read the same.
  */
 #include <cli/session/StepText.h>
 #include <cli/session/UndoSettings.h>
@@ -23,6 +26,25 @@
 namespace Zenvora::Lumidex::Cli {
 
 namespace {
+
+/// All bytes counted, the digits in groups: "5,400,000,000 B".
+std::string ExactSizeText(std::uint64_t bytes) {
+  return GroupDigits(bytes) + " B";
+}
+
+/// The texts of two sizes for a sentence that compares them, in the order of the arguments. Sizes that
+/// differ have texts that differ.
+std::pair<std::string, std::string> ComparedSizes(std::uint64_t first, std::uint64_t second) {
+  std::string firstText = SizeText(first);
+  std::string secondText = SizeText(second);
+  // SizeText cuts off all but one decimal, so 5,400,000,000 bytes and 5 GiB are both "5 GiB". A sentence
+  // that calls one of them too small would then contradict itself. Both are written out in that case,
+  // since a mix of units would be hard to compare.
+  if (first != second && firstText == secondText) {
+    return {ExactSizeText(first), ExactSizeText(second)};
+  }
+  return {std::move(firstText), std::move(secondText)};
+}
 
 /// A limit with room for so many bytes, as "undo --keep-size" takes it; at most a tenth too large.
 std::string LimitFor(std::uint64_t bytes) {
@@ -49,8 +71,10 @@
 // Explains a room that does not fit. It suggests a limit derived from the bytes needed and
 // mentions --no-undo as the way out.
 std::string TooMuchText(const Host::JournalRoom& room) {
+  // The need may be beyond the limit by a few bytes only.
+  const auto [neededText, limitText] = ComparedSizes(room.needed, room.limit);
   return Say(Words::tr("To undo the edit, %1 of originals must be kept, but the limit is %2."),
-             {SizeText(room.needed), SizeText(room.limit)}) +
+             {neededText, limitText}) +
          ' ' +
          Say(Words::tr("\"lumidex undo --keep-size %1\" raises the limit; with --no-undo nothing is kept, "
                        "and the edit cannot be undone."),
@@ -96,10 +120,11 @@
 std::string TightText(const Host::JournalRoom& room) {
   std::string text;
   for (const Host::TightVolume& volume : room.tight) {
+    const auto [freeText, neededText] =
+        ComparedSizes(static_cast<std::uint64_t>(volume.bytesFree), volume.bytesNeeded);
     text += Say(Words::tr("The disk of %1 has %2 free, but editing all photos needs %3: the last ones would "
                           "not be edited."),
-                {EscapeForTerminal(volume.folder.utf8string()),
-                 SizeText(static_cast<std::uint64_t>(volume.bytesFree)), SizeText(volume.bytesNeeded)}) +
+                {EscapeForTerminal(volume.folder.utf8string()), freeText, neededText}) +
             '\n';
   }
   return text;
